When the start of a sound fails, because it is too long for a WAV or memory runs out, the output still looks as if the sound were under way. Continuing or finishing it then goes on with a recording that never began, and reports success or a write error instead of the real reason. After a failed start, continuing or finishing should begin the sound afresh and, if that fails too, say why. The sound's length should read 0 after a failed start, and a write failure at the start should be reported as one, not as too long.

The output has one sign that a sound is under way: `output.writer` is not null. `finish_output` relies on it, because it calls `start_sound` only when there is no writer and otherwise goes straight to `continue_sound`. So the question is whether `start_sound` leaves a writer behind only when it has really started a recording. It does not. It stores the result of `malloc` in `output.writer` first, and none of its failing returns takes that pointer back.

There are two ways to end up with such a writer. In the first, `start_recording` refuses the recording, and `start_sound` returns `too_long` with the writer still in place. In the second, the writer is allocated but `settle_programs` then fails, so `start_sound` returns `out_of_memory` before `start_recording` has run at all, and the writer's fields hold nothing meaningful. In both cases the next call takes the writer for a sound that is partly made.

Take a recording that does not fit in a WAV file. At present `start_sound` returns `too_long`, and a following `finish_output(output, true)` finds a writer, skips the start and calls `continue_sound`. That function can return only `write_failed` or `done`, depending on the writer's `failed` flag, so the true reason is lost whichever of the two comes out. With the new lines the refused writer is freed and `output.writer` is null. The finish therefore starts the sound again, is refused again and returns `too_long`.

Now take a failure in `settle_programs`. At present `start_sound` returns `out_of_memory`, and a later finish reads a writer that was never set up. With the new lines the programs are settled before the writer is allocated, so this failure leaves no writer. If the memory is there by the time of the finish, the sound is made from its beginning and the result is `done`, provided the sink takes everything. If it is not, the result is `out_of_memory` once more.

I could have `finish_output` check for a failed start, but it has nothing to check: `RecordOutput` carries no such flag, and its declaration is in a header that I want to leave alone. Making the null writer a reliable sign needs no new state. The freeing and nulling of the writer is now needed in a third place besides `start_output` and `finish_output`, so it becomes a small helper, `free_writer`, which all of them share.

Clearing the writer has a consequence for `continue_sound`, which dereferences `output.writer` without looking. The web player calls `start_sound` and `continue_sound` separately on the same output, so a continue after a failed start would now meet a null pointer more often than today. I therefore move the rule "no writer means start first" from `finish_output` into `continue_sound`. A caller that continues after a failed start then gets the reason for the failure, and `finish_output` only has to ask for everything up to `UINT64_MAX`. `whole` is set to false before anything else, so an early return never leaves the caller's old value in it.

The length has the same weakness as the writer. `output.samples` is copied from the writer before the result of `start_recording` is considered, so a refused recording can leave a length behind. If a start succeeded with 441000 samples and a second start on the same output fails in `settle_programs`, `samples` still says 441000. I reset it to 0 on entry and set it only after a successful start. The header describes `samples` as the sound's, once started, and the command line's verbose report already returns early when the count is 0. It still has to be checked that no caller quotes the length in its message for a sound that is too long.

The last inaccuracy is the mapping of the result. Every value of `Recorded` other than `whole` becomes `too_long`, although the enum also has `write_failed`. `start_recording` is described as only putting the WAV header in its buffer, so it probably does not return `write_failed` today. A start that fails should still give its own reason, so a `switch` over the three values does the translation.

The successful paths keep their results. A finish without an earlier start still starts the sound and makes all of it, and a finish after a successful start still goes on from where the writer stopped. `finish_output` must not reset `samples`, because a caller may read the length after finishing, so `free_writer` leaves that field alone. The comment at the top says that a new start or the finish frees the buffers, and it now has to mention that a failed `start_sound` frees the writer.

A test should use programs and a rate that exceed a WAV file's limit. It should expect `too_long` from `start_sound`, then `samples` at 0, then `too_long` again from both `continue_sound` and `finish_output`, with `whole` false and the sink never called. A second test should start a short sound, continue it part of the way and finish it, and compare the bytes with those of a finish alone. The memory failures need an allocator that can be made to fail, so they are harder to pin down.

@@ -11,7 +11,8 @@
 // collect in one growing buffer, are then divided into programs, and a signal writer makes samples
 // of them in pieces. The calls run start, add, if wanted start_sound and continue_sound, then
 // finish. The RecordOutput passed between them owns the buffers, which a new start or the finish
-// frees.
+// frees. A writer is there only while a sound is under way: a start_sound that fails frees it
+// again.
 bool grow(void*& block, std::size_t& room, std::size_t needed, std::size_t unit) {
   if (needed <= room) return true;
   // Twice the need, so that many small records cause few moves: a need of 373 bytes makes room for
@@ -69,6 +70,25 @@
   list = ProgramList();
 }
 
+// Leaves output.samples alone: the sound's length may be asked for after the finish.
+void free_writer(RecordOutput& output) {
+  std::free(output.writer);
+  output.writer = nullptr;
+}
+
+// What the start of a recording came to, as a step of the output.
+OutputStep step_of(Recorded recorded) {
+  switch (recorded) {
+    case Recorded::whole:
+      return OutputStep::done;
+    case Recorded::too_long:
+      return OutputStep::too_long;
+    case Recorded::write_failed:
+      break;
+  }
+  return OutputStep::write_failed;
+}
+
 bool is_sound(const RecordOutput& output) { return writes_sound(*output.target); }
 
 // The sound's bytes, as the one part of each write.
@@ -84,8 +104,7 @@
 void start_output(RecordOutput& output, const FormatEntry& target, const TapeSignal& signal, unsigned rate,
                   PartsSink sink, void* context) {
   free_programs(output.programs);
-  std::free(output.writer);
-  output.writer = nullptr;
+  free_writer(output);
   std::free(output.bytes.encoding);
   output.bytes.encoding = nullptr;
   // A text format's encoding of a record is made here; without room, it writes nothing.
@@ -115,19 +134,35 @@
 
 OutputStep start_sound(RecordOutput& output) {
   ProgramList& list = output.programs;
-  std::free(output.writer);
+  // A start that fails leaves no writer and no length, not even those of a sound started before.
+  free_writer(output);
+  output.samples = 0;
+  if (!settle_programs(list)) return OutputStep::out_of_memory;
   // The writer holds 64 KiB of samples: from the heap, not the stack.
   output.writer = static_cast<SignalWriter*>(std::malloc(sizeof(SignalWriter)));
-  if (output.writer == nullptr || !settle_programs(list)) return OutputStep::out_of_memory;
+  if (output.writer == nullptr) return OutputStep::out_of_memory;
   // The writer gets the address of output as its context, so output must stay in place until the
   // sound is finished.
   const Recorded started =
       start_recording(*output.writer, *output.signal, list.programs, list.count, output.rate, sound_to_sink, &output);
+  if (started != Recorded::whole) {
+    // Kept, the writer would pass for a sound under way, and the next call would go on with a
+    // recording that never began.
+    free_writer(output);
+    return step_of(started);
+  }
   output.samples = output.writer->samples;
-  return started == Recorded::whole ? OutputStep::done : OutputStep::too_long;
+  return OutputStep::done;
 }
 
 OutputStep continue_sound(RecordOutput& output, std::uint64_t until, bool& whole) {
+  whole = false;
+  // Without a writer no sound is under way, so it is started here; after a start that failed, this
+  // gives the reason again, if it still holds.
+  if (output.writer == nullptr) {
+    const OutputStep step = start_sound(output);
+    if (step != OutputStep::done) return step;
+  }
   // A false here can mean more to come or a failed write; the writer's failed flag tells them
   // apart.
   whole = write_samples(*output.writer, until);
@@ -137,14 +172,11 @@
 OutputStep finish_output(RecordOutput& output, bool write) {
   OutputStep step = OutputStep::done;
   if (write && is_sound(output)) {
-    // A writer already there means start_sound was called before, so the sound goes on from where
-    // it stopped.
-    if (output.writer == nullptr) step = start_sound(output);
+    // Goes on from where a sound under way stopped, or makes it from its beginning.
     bool whole = false;
-    if (step == OutputStep::done) step = continue_sound(output, UINT64_MAX, whole);
+    step = continue_sound(output, UINT64_MAX, whole);
   }
-  std::free(output.writer);
-  output.writer = nullptr;
+  free_writer(output);
   free_programs(output.programs);
   std::free(output.bytes.encoding);
   output.bytes.encoding = nullptr;
